In a damaged program image, a comment stored directly before stray bytes in the comment area reads back with those bytes stuck to its text. Such a comment should read back exactly as stored, or be refused when the area has no room for it.

An entry in the comment area has no length field. Its text runs until the next 0x00 or 0xFF byte. PutDocEntry places a new entry flush against the end of a free run, or directly below whatever follows the free bytes at the head. That works when the next byte is another entry's 0x00, or when the run reaches area.scanEnd. If the next byte is a stray one, nothing ends the new text, so a reader takes the stray bytes as part of it while PutDocEntry reports success.

Take the text "PUMP", which needs 7 bytes, and a free run from 0xD100 to 0xD10A with the byte 0x41 at 0xD10A. At present the entry goes to 0xD103 and reads back as "PUMPA". With one free byte kept in between, it goes to 0xD102, and the 0xFF at 0xD109 ends the text. If instead the head is 0xD000 and holds 0x41 itself, the new head is 0xCFF9 now and becomes 0xCFF8.

I prefer leaving a gap to wiping the stray bytes, because they may be remains of a comment and storing another one should not destroy them. Refusing every image that contains them would also be too strict, since one byte is enough to keep the texts apart. The gap is zero before a 0x00 byte or at area.scanEnd, so sound images keep their present offsets. A run that fits the entry but not the gap is passed over, and growth at the head returns false if the extra byte would cross DocLowerBound.

The head case needs one more step. Without a free run there, the gap byte lies below the old head and may hold anything, so it has to be set to 0xFF. A caller that passes on only the entry's own bytes would miss that one, which still has to be checked. Tests should cover a stray byte after a run, a run exactly 7 bytes long, a stray byte at the head with a non-0xFF byte below it, and refusal at the lower bound with the image unchanged.

@@ -15,6 +15,12 @@
 uint32_t FreeRunEnd(const TPLCMem& m, uint32_t p, uint32_t end) {
   while (p < end && m.Image[p] == 0xFF) ++p;
   return p;
+}
+
+// The free bytes an entry must leave before p: one when a stray byte lies there,
+// which would otherwise be read as the end of the entry's text.
+uint32_t GapBefore(const TPLCMem& m, uint32_t p, uint32_t end) {
+  return p < end && !EndsText(m.Image[p]) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,8 +74,9 @@
     const uint8_t b = m.Image[p];
     if (b == 0xFF) {
       const uint32_t runEnd = FreeRunEnd(m, p, area.scanEnd);
-      if (runEnd - p >= need) {
-        at = runEnd - need;
+      const uint32_t room = need + GapBefore(m, runEnd, area.scanEnd);
+      if (runEnd - p >= room) {
+        at = runEnd - room;
         found = true;
       }
       p = runEnd;
@@ -82,10 +89,13 @@
   }
   if (!found) {
     // The area grows downwards; a free run at the head is part of the room.
-    const uint32_t headRoom = FreeRunEnd(m, area.head, area.scanEnd) - area.head;
-    const int64_t newHead = int64_t(area.head) + headRoom - need;
+    const uint32_t runEnd = FreeRunEnd(m, area.head, area.scanEnd);
+    const uint32_t gap = GapBefore(m, runEnd, area.scanEnd);
+    const int64_t newHead = int64_t(runEnd) - gap - need;
     if (newHead < int64_t(DocLowerBound(m))) return false;
     at = uint32_t(newHead);
+    // Without a free run the gap lies below the old head, where any byte may stand.
+    if (gap != 0) m.Image[at + need] = 0xFF;
     m.SetDocHead(uint16_t(at));
   }
   m.Image[at] = 0x00;
